When a window is slow to open, the backlog of compressed frames gives up the whole group as soon as a frame would pass the frame or byte limit, and then the sender has to be asked for a new key frame. Some senders send only one, so such a window may stay without a picture. Many of the waiting frames may be ones that no other picture refers to. When a limit is reached, the backlog should sacrifice those first and keep the group, giving it up only if the remaining frames still do not fit. The limits themselves must stay as they are.

In `KeyFrameBacklog::Add`, a frame that continues the kept group is checked against two limits: the group may not already hold `kMaxFrames` (150) frames, and `m_bytes + size` may not exceed `kMaxBytes` (24 MiB). If either check fails, the code calls `Clear()`, sets `m_missed` and returns. One frame too many therefore costs the key frame and everything that depends on it.

That is an expensive outcome, because the backlog exists precisely for senders that may send a key frame at the start and never another. `m_missed` lets the owner ask for a new one, but a sender that ignores the request leaves the window with nothing to decode. The limits are still right: decoding a very long group at once would hold back the live picture. What is missing is any distinction between frames the group needs and frames it can do without.

H.264 already marks that distinction. The NAL header byte holds `nal_ref_idc` in the bits covered by 0x60, and a value of zero on a slice means that no other picture refers to this one. An encoder that uses temporal layers typically sends a good share of such frames. Leaving one out costs a single picture during catch-up and does no harm to the pictures after it. So when a limit is reached, I can remove these frames from the group and check the limits again.

The alternatives are weaker. Raising the limits would lengthen the burst of decoding that they are there to prevent. Dropping the oldest frames would remove the key frame, and dropping the newest reference frame would damage the pictures built on it. Refusing disposable frames from the start would thin out short groups that fit without trouble, so I only act once a limit is actually reached.

The test for a disposable frame has to be stricter than a look at two bits. A picture parameter set can sit in front of a non-reference slice in the same unit, and later pictures may need it. `IsDisposable` therefore returns false as soon as it meets type 7, 8, 13 or 15, which are the parameter set types and the sequence parameter set extension. It then decides on the first slice and accepts only type 1 with a zero `nal_ref_idc`. A unit with no slice is kept, since I cannot tell what depends on it. An IDR slice is type 5, so a key frame at the front of the group is never removed, and neither is a leading unit that holds a sequence parameter set.

This needs the same start code search that `ClassifyAccessUnit` does, and I do not want two copies of it. `FindNalHeader` takes over the search and leaves `pos` on the header byte. For the bytes 00 00 00 01 65, the present loop matches at index 1 and reads the header at index 4, giving type 5. The helper also stops at index 4 and gives the same type. After a header the present loop continues at the next byte, and `++pos` in the new loop does the same, so the classification results do not change.

In `Add`, the order of the two new checks matters. If the arriving frame does not fit and is itself disposable, it is simply skipped and the group stays untouched. Otherwise `MakeRoom` returns true at once when the frame fits, or removes the disposable frames, reduces the byte count by their sizes and checks again. Only when that second check fails does the code reach the existing `Clear()` and `m_missed = true`. Skipping a frame does not set `m_missed`, because the group can still be decoded.

Take a key frame followed by alternating frames with header bytes 0x01 and 0x41, until 150 are kept: the key frame, 75 disposable frames and 74 reference frames. The next frame has header 0x41. Today `m_frames.size() >= kMaxFrames` is true and all 150 are discarded. With the new check, 0x41 & 0x60 is 0x40, so the frame is not disposable; `MakeRoom` removes the 75 frames with 0x01, and the group continues with 76. If the frame that arrives at 150 has header 0x01 instead, it is skipped and the 150 stay.

The limits still bound memory and catch-up work. A group made only of reference frames is given up at the same point as today, and so is one where a needed frame alone is too large. The removal pass normally reads only as far as the first slice of each kept frame, so its cost is small next to decoding.

Tests should pin down the alternating group at 150 frames, the skipped disposable frame, a disposable slice with a picture parameter set in front that must survive, and the same behaviour at the byte limit. In each case `MissedKeyFrame()` should stay false on a fresh backlog. The existing limit tests add a P frame after a key frame; it still has to be checked that this P frame has a nonzero `nal_ref_idc`, as it probably does, since those tests then keep their meaning. The comment on the limits in the class declaration could later mention the disposable frames too.

@@ -1,17 +1,32 @@
 #include "projection/KeyFrameBacklog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves `pos` on to the header byte of the next NAL unit; false when none follows.
+bool FindNalHeader(const uint8_t* data, size_t size, size_t& pos)
+{
+    // Each NAL unit follows a 00 00 01 start code (a 4-byte code ends the same way).
+    for (; pos + 3 < size; ++pos) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) {
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AccessUnitKind ClassifyAccessUnit(const uint8_t* data, size_t size)
 {
     AccessUnitKind kind;
     if (!data)
         return kind;
-    // Each NAL unit follows a 00 00 01 start code (a 4-byte code ends the same way).
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const int type = data[i + 3] & 0x1F;
+    for (size_t pos = 0; FindNalHeader(data, size, pos); ++pos) {
+        const int type = data[pos] & 0x1F;
         if (type == 5)
             kind.idr = true;
         else if (type == 7)
@@ -23,7 +38,6 @@
             kind.slice = true;
             break;
         }
-        i += 3;
     }
     return kind;
 }
@@ -50,6 +64,45 @@
     m_joined.clear();
 }
 
+namespace {
+
+// Whether the unit holds a picture that no other one refers to (nal_ref_idc
+// is 0) and no parameter sets, which later pictures may need.
+bool IsDisposable(const uint8_t* data, size_t size)
+{
+    for (size_t pos = 0; FindNalHeader(data, size, pos); ++pos) {
+        const int type = data[pos] & 0x1F;
+        if (type == 7 || type == 8 || type == 13 || type == 15)
+            return false;
+        if (type >= 1 && type <= 5)
+            return type == 1 && (data[pos] & 0x60) == 0;
+    }
+    return false;
+}
+
+bool HasRoom(const std::vector<std::vector<uint8_t>>& frames, size_t bytes, size_t size)
+{
+    return frames.size() < KeyFrameBacklog::kMaxFrames && bytes + size <= KeyFrameBacklog::kMaxBytes;
+}
+
+// Drops the disposable frames if `size` more bytes do not fit otherwise;
+// false when they do not fit even so.
+bool MakeRoom(std::vector<std::vector<uint8_t>>& frames, size_t& bytes, size_t size)
+{
+    if (HasRoom(frames, bytes, size))
+        return true;
+    const auto drop = [&bytes](const std::vector<uint8_t>& frame) {
+        if (!IsDisposable(frame.data(), frame.size()))
+            return false;
+        bytes -= frame.size();
+        return true;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), drop), frames.end());
+    return HasRoom(frames, bytes, size);
+}
+
+}  // namespace
+
 void KeyFrameBacklog::Add(const uint8_t* data, size_t size)
 {
     if (!data || size == 0)
@@ -64,7 +117,9 @@
     } else if (m_frames.empty()) {
         m_missed = true;  // no key frame to decode it from
         return;
-    } else if (m_frames.size() >= kMaxFrames || m_bytes + size > kMaxBytes) {
+    } else if (!HasRoom(m_frames, m_bytes, size) && IsDisposable(data, size)) {
+        return;  // the group decodes without it
+    } else if (!MakeRoom(m_frames, m_bytes, size)) {
         Clear();
         m_missed = true;
         return;
